The tests of the file table follow an in-place edit only up to the open editor, or through a Tab that leaves the text untouched. They never check what becomes of typed text, so a table that lost it, wrote it to the wrong row or recorded it twice would still pass. Cover the end of an edit: Return, Tab and Backtab keep the typed text as one undo step, and Escape drops it. Undo and redo must move the cell between both values, and two edits made in one Tab walk must be undone separately. The existing checks must stay.

The tests look closely at where editing starts and then stop. In `editRouting()` an editor that opens in place is checked for its text, and the function returns at that point. For a letter key the editor holds "x", for Return or F2 it holds the loaded title, and what happens to that "x" afterwards is not followed.

The Tab tests go one step further, but with text nobody has changed. `tabWalksToTheNextEditableCell()` opens the editor with `Qt::Key_Return`, sends the walk key and ends by comparing the undo stack size with 0. Its own comment explains that the text was not touched. `tabWithoutAnotherEditableCellMovesAsUsual()` looks at the current cell, the missing editor and the missing dialog, and not at any cell value.

The gap is therefore the half of editing that the user cares about most. Suppose the view closed the editor before the delegate had committed. For start `QPoint(1, 0)` and Tab, the present test would still find the editor at `QPoint(2, 0)`, the right current index, a closed first editor and an empty undo stack. It would pass although every typed title was lost.

The program states what should happen. The table delegate promises that an edit with a change becomes one undoable tag update through the operation queue, and that an edit without one leaves no trace. `OperationQueue` exposes `undoStack()`, `redoStack()`, `undo()` and `redo()`, so a test can check that promise with public calls and needs no new hook in the view.

I want to compare whole columns rather than single cells. A small `texts()` helper in `Fixture` returns the display text of every row in one column. A test takes that list before the edit, replaces one entry with "x" and compares afterwards. One comparison then shows both that the edited row changed and that its neighbours did not, which a check on the edited cell alone would miss.

To get typed text into the editor I start the edit with `Qt::Key_X` on the view. The check in `editRouting()` already establishes that the editor then holds exactly "x", because the letter replaces the loaded text. The alternative is to open with Return and type into the editor, but then the result depends on whether the loaded text is selected at that moment. The letter start avoids that question.

For the walk I prefer a further data column, `typed`, to a second test function. The five existing rows carry false and keep opening with Return, so what they check stays as it is, and they gain a comparison of the column's text. Three rows carry true and cover Tab within a row, Tab past the end of a row, and Backtab from the first cell to the last. The expected undo size becomes 1 for typed text and 0 otherwise.

Take the start `QPoint(1, 0)` with Tab. Under the present lines the edit opens on "Song 000", Tab leaves it, and the undo stack has size 0. In the typed case the editor holds "x", Tab leads to the same `QPoint(2, 0)`, and the title column has to read "x" in row 0 with the other rows as before, while the undo stack has size 1. The walk and the commit are thus checked together, which matters because one key triggers both.

Return and Escape get their own data test, `endOfAnEdit()`. Before the ending key it checks that the column still shows the old texts, since an open editor must not write ahead of the commit. For Return on the artist cell `QPoint(2, 2)`, the last row of the artist column becomes "x" and there is one undo step. For Escape on the title cell `QPoint(1, 1)`, the column stays as it was and the stack stays empty.

A kept edit is then taken back and repeated. After `undo()` the column equals the list from before, with sizes 0 and 1 for the undo and redo stacks. After `redo()` the "x" is back and the sizes are swapped. An operation that applies correctly but remembers the wrong old value would only show up here.

Two edits in one walk are a case of their own, because the second editor opens while the first commit is barely over. The new test types into the title, goes on to the artist with Tab, types there, and goes on to the title of the next row. That third editor is closed with Escape before anything is undone, so that the undo steps do not run under an open editor. The stack has to hold two steps, and the first `undo()` must restore only the artists.

For the second letter I cannot assume that it replaces the artist, because that editor was opened by the walk and not by a letter. It may just as well be joined to the loaded name. I read the editor's text after the key press, check that it differs from the old artist, and later expect exactly that text in the cell. The check is strict about what is committed and leaves the editor free in how it takes the letter.

The table with a single editable cell needs the same attention, because Tab probably takes another path in the view when there is no next cell to edit. I keep the present sequence, add that it leaves no undo step, and then repeat it with a letter. Tab must again end on column 2 without a dialog, but the title must now read "x" with one undo step. Before the second round the test waits until the first editor is gone, as the walk test does, so that it does not pick up the old editor by mistake.

Timing is the main risk of these checks. Return is probably handled through a queued call in Qt's delegate, so the closing of the editor is polled with `QTRY_VERIFY` and the values are compared only after that. In `editRouting()` I also compare the undo stack with 0 while the editor is open, since opening an editor and typing in it must not record anything yet. The comment above the class should mention the end of an edit too, because it lists what these tests cover.

@@ -45,8 +45,8 @@
 Q_DECLARE_METATYPE(Cells)
 
 // The file table over the real table model and proxy: the selection both ways with its row
-// highlight, where editing starts, the Tab walk between cell editors, the column widths, the
-// header menu and dropped files.
+// highlight, where editing starts, what the end of an edit does to the cell and the undo stack, the
+// Tab walk between cell editors, the column widths, the header menu and dropped files.
 class TestAudioFileTableView : public QObject
 {
     Q_OBJECT
@@ -89,6 +89,15 @@
         }
 
         QModelIndex cell(int row, int column) const { return proxy.index(row, column); }
+        // The shown texts of a column from the first row to the last. Comparing the whole column
+        // also proves that an edit left the other rows alone.
+        QStringList texts(int column) const
+        {
+            QStringList result;
+            for (int row = 0; row < proxy.rowCount(); ++row)
+                result << cell(row, column).data().toString();
+            return result;
+        }
         // Needs at least one cell, as the first one becomes the current cell, where a key press
         // starts editing. NoUpdate keeps that step from changing the selection just made. A QPoint
         // is (column, row), so its parts are swapped for cell().
@@ -223,6 +232,8 @@
             // For row 2 the loaded text is "Song 002". The test key arrives without Shift, so the
             // typed letter is a small x.
             QCOMPARE(editor->text(), key == Qt::Key_X ? QStringLiteral("x") : loaded);
+            // Nothing is recorded while the editor is still open.
+            QCOMPARE(f.queue.undoStack().size(), 0);
             return;
         }
         QCOMPARE(f.dialogs, expected.isEmpty() ? QStringList() : QStringList{expected});
@@ -270,12 +281,19 @@
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<QPoint>("next");
+        QTest::addColumn<bool>("typed");
         // Columns: file name (not in place), title, artist, album and track number (not in place).
-        QTest::newRow("to the right, over no editable cell") << QPoint(1, 0) << int(Qt::Key_Tab) << QPoint(2, 0);
-        QTest::newRow("past the end of a row") << QPoint(2, 0) << int(Qt::Key_Tab) << QPoint(1, 1);
-        QTest::newRow("last cell to the first") << QPoint(2, 2) << int(Qt::Key_Tab) << QPoint(1, 0);
-        QTest::newRow("back from the first to the last") << QPoint(1, 0) << int(Qt::Key_Backtab) << QPoint(2, 2);
-        QTest::newRow("back to the previous row") << QPoint(1, 1) << int(Qt::Key_Backtab) << QPoint(2, 0);
+        QTest::newRow("to the right, over no editable cell")
+            << QPoint(1, 0) << int(Qt::Key_Tab) << QPoint(2, 0) << false;
+        QTest::newRow("past the end of a row") << QPoint(2, 0) << int(Qt::Key_Tab) << QPoint(1, 1) << false;
+        QTest::newRow("last cell to the first") << QPoint(2, 2) << int(Qt::Key_Tab) << QPoint(1, 0) << false;
+        QTest::newRow("back from the first to the last")
+            << QPoint(1, 0) << int(Qt::Key_Backtab) << QPoint(2, 2) << false;
+        QTest::newRow("back to the previous row") << QPoint(1, 1) << int(Qt::Key_Backtab) << QPoint(2, 0) << false;
+        // With typed text the walk is the same, and the text is kept.
+        QTest::newRow("typed, to the right") << QPoint(1, 0) << int(Qt::Key_Tab) << QPoint(2, 0) << true;
+        QTest::newRow("typed, past the end of a row") << QPoint(2, 0) << int(Qt::Key_Tab) << QPoint(1, 1) << true;
+        QTest::newRow("typed, back to the last") << QPoint(1, 0) << int(Qt::Key_Backtab) << QPoint(2, 2) << true;
     }
 
     void tabWalksToTheNextEditableCell()
@@ -283,20 +301,26 @@
         QFETCH(QPoint, start);
         QFETCH(int, key);
         QFETCH(QPoint, next);
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QFETCH(bool, typed);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QStringList expected = f.texts(start.x());
+        if (typed)
+            expected[start.y()] = QStringLiteral("x");
         f.select({start});
-        QTest::keyClick(&f.view, Qt::Key_Return);
+        // A letter opens the editor with that letter as its text, Return with the loaded text.
+        QTest::keyClick(&f.view, typed ? Qt::Key_X : Qt::Key_Return);
         StandInEditor* editor = f.editor(start.y(), start.x());
         QVERIFY(editor);
         // Sent to the open editor, not to the view, since the walk starts from inside an edit.
         QTest::keyClick(editor, Qt::Key(key));
         QTRY_VERIFY(f.editor(next.y(), next.x()));
         QCOMPARE(f.view.currentIndex(), f.cell(next.y(), next.x()));
-        // The old editor may close later than the new one opens, so this too is polled. Its text
-        // was not touched, so leaving it must add no undo step.
+        // The old editor may close later than the new one opens, so this too is polled. Leaving it
+        // must add one undo step for typed text and none when the text was not touched.
         QTRY_VERIFY(!f.editor(start.y(), start.x()));
-        QCOMPARE(f.queue.undoStack().size(), 0);
+        QCOMPARE(f.texts(start.x()), expected);
+        QCOMPARE(f.queue.undoStack().size(), typed ? 1 : 0);
     }
 
     // With one row and only the title edited in place, the walk has no other cell to go to. Tab
@@ -315,6 +339,97 @@
         QVERIFY(!f.editor(0, 2));
         // A move of the cursor, not a dialog.
         QVERIFY(f.dialogs.isEmpty());
+        QCOMPARE(f.queue.undoStack().size(), 0);
+
+        // The same way out of an edit with typed text keeps the text.
+        QTRY_VERIFY(!f.editor(0, 1));
+        f.select({{1, 0}});
+        QTest::keyClick(&f.view, Qt::Key_X);
+        QVERIFY(f.editor(0, 1));
+        QTest::keyClick(f.editor(0, 1), Qt::Key_Tab);
+        QTRY_COMPARE(f.view.currentIndex(), f.cell(0, 2));
+        QCOMPARE(f.texts(1), QStringList{QStringLiteral("x")});
+        QCOMPARE(f.queue.undoStack().size(), 1);
+        QVERIFY(f.dialogs.isEmpty());
+    }
+
+    // Each row gives the edited cell as (column, row), the key that ends the edit and whether the
+    // typed text is kept.
+    void endOfAnEdit_data()
+    {
+        QTest::addColumn<QPoint>("edited");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("title, Return") << QPoint(1, 0) << int(Qt::Key_Return) << true;
+        QTest::newRow("artist of the last row, Return") << QPoint(2, 2) << int(Qt::Key_Return) << true;
+        QTest::newRow("title, Escape") << QPoint(1, 1) << int(Qt::Key_Escape) << false;
+        QTest::newRow("artist, Escape") << QPoint(2, 0) << int(Qt::Key_Escape) << false;
+    }
+
+    void endOfAnEdit()
+    {
+        QFETCH(QPoint, edited);
+        QFETCH(int, key);
+        QFETCH(bool, kept);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QStringList const before = f.texts(edited.x());
+        QStringList after = before;
+        after[edited.y()] = QStringLiteral("x");
+        f.select({edited});
+        QTest::keyClick(&f.view, Qt::Key_X);
+        StandInEditor* editor = f.editor(edited.y(), edited.x());
+        QVERIFY(editor);
+        // The open editor has not written anything yet.
+        QCOMPARE(f.texts(edited.x()), before);
+        QTest::keyClick(editor, Qt::Key(key));
+        QTRY_VERIFY(!f.editor(edited.y(), edited.x()));
+        QCOMPARE(f.texts(edited.x()), kept ? after : before);
+        QCOMPARE(f.queue.undoStack().size(), kept ? 1 : 0);
+        if (!kept)
+            return;
+        // The one step leads back to the old text and forward to the typed one.
+        f.queue.undo();
+        QCOMPARE(f.texts(edited.x()), before);
+        QCOMPARE(f.queue.undoStack().size(), 0);
+        QCOMPARE(f.queue.redoStack().size(), 1);
+        f.queue.redo();
+        QCOMPARE(f.texts(edited.x()), after);
+        QCOMPARE(f.queue.undoStack().size(), 1);
+        QCOMPARE(f.queue.redoStack().size(), 0);
+    }
+
+    void editsOfOneWalkAreUndoneOneByOne()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QStringList const titles = f.texts(1);
+        QStringList const artists = f.texts(2);
+        f.select({{1, 0}});
+        QTest::keyClick(&f.view, Qt::Key_X);
+        QVERIFY(f.editor(0, 1));
+        QTest::keyClick(f.editor(0, 1), Qt::Key_Tab);
+        QTRY_VERIFY(f.editor(0, 2));
+        QTest::keyClick(f.editor(0, 2), Qt::Key_Y);
+        // The letter may replace the loaded artist or join it; the cell has to get what the editor
+        // shows.
+        QString const typedArtist = f.editor(0, 2)->text();
+        QVERIFY(typedArtist != artists.first());
+        QTest::keyClick(f.editor(0, 2), Qt::Key_Tab);
+        QTRY_VERIFY(f.editor(1, 1));
+        // Ends the walk without a third step, so that no editor is open during the undo.
+        QTest::keyClick(f.editor(1, 1), Qt::Key_Escape);
+        QTRY_VERIFY(!f.editor(1, 1));
+        QCOMPARE(f.queue.undoStack().size(), 2);
+        QCOMPARE(f.texts(1).first(), QStringLiteral("x"));
+        QCOMPARE(f.texts(2).first(), typedArtist);
+        // The last edit goes first and takes only the artist back.
+        f.queue.undo();
+        QCOMPARE(f.texts(2), artists);
+        QCOMPARE(f.texts(1).first(), QStringLiteral("x"));
+        f.queue.undo();
+        QCOMPARE(f.texts(1), titles);
+        QCOMPARE(f.queue.undoStack().size(), 0);
     }
 
     void columnWidthsStayWithTheirDataType()
